The sidebar's menu rows respond only to the mouse, so someone typing in a form has to reach for it to change page. Please add keyboard access. Ctrl+1 to Ctrl+9 should open the nine menu pages in sidebar order, and Ctrl+0 the settings. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, going round at the ends. A page opened this way should behave as if its row had been clicked, with its row scrolled into view. Each menu row's tooltip should give its caption and keys, in the current language.

Today create_menu_row() gives each SidebarRow a callback that calls open_row(page), and that callback is the row's only way to start its page. SidebarRow declares handlers for the pointer entering, leaving and releasing a button, but none for keys. Nothing in create_menu_row() registers a key combination either. Someone entering payments or tenants therefore has to let go of the keyboard whenever they want another page.

The function already holds what a shortcut needs. It has the page key, it can reach open_row(), and rows_.size() before the push_back is the position the new row is about to take. I can derive the digit from that position instead of keeping a second table of keys beside the menu list. Such a table could drift out of step as soon as someone reorders the menu.

The menu vector lists nine pages, from "dashboard" to "receipts", so positions 0 to 8 map to Ctrl+1 to Ctrl+9. The settings row is created after them and takes position 9, which maps to Ctrl+0, the key to the right of 9 on the digit row. A position beyond that has no digit left, so page_keys() returns an empty QKeySequence. In that case create_menu_row() registers no shortcut and row_tooltip() returns an empty string. The comment above the menu vector says what the order decides, so it has to mention the digits as well.

I prefer digits to letters because the interface is in Greek or English, and its users may well switch keyboard layouts. A letter chosen from an English caption means little beside a Greek one, and its place on a Greek layout may differ. Digits also follow the order on the screen, so they are easy to learn by counting rows.

The direct way to add keys is a QShortcut owned by the window. Overriding keyPressEvent() would need a new declaration in the class, and it would only see keys that the focused widget leaves unhandled. Making the rows focusable and letting Enter activate them is another option, but that belongs in SidebarRow, and it would still take many Tab presses to get from a form field to the menu. With the default window context, a QShortcut works wherever the focus is inside the main window. It also stays quiet while another dialog is the active window, which is right for a message box waiting for an answer.

Each shortcut has to do exactly what a click does, so its handler calls open_row(page) with the captured key. That keeps the highlighting, the emptying of the content area and the choice of builder in one place. It also means that pressing the digit of the page already open builds that page again, just as clicking its row does. I do not want the keyboard and the mouse to differ there.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held down, and here each activation builds a page, which reads the database again. Holding Ctrl+3 for a moment would rebuild the tenants page several times for no benefit. I turn auto-repeat off in add_shortcut(), so one press gives one page for the digits and for the two step shortcuts alike.

For Ctrl+Page Down and Ctrl+Page Up I look for the row whose active() is true and move one place from it. The arithmetic stays unsigned: forward is i + 1 and backward is i + count - 1, both modulo count. With ten rows, "tenants" is at position 2, so forward gives 3, "contracts", and backward gives 11 % 10 = 1, "properties". From the dashboard at position 0, backward gives 9, the settings, and from the settings forward gives 10 % 10 = 0, the dashboard. If no row is active, for instance before the first page is opened, the loop finds nothing and the keys do nothing.

The menu list sits in a scroll area, so in a low window some rows can be out of sight. A clicked row is visible by definition, but a row chosen by key may not be, and then the highlight would move to somewhere the user cannot see. reveal_row() climbs from the row to the nearest QScrollArea and calls ensureWidgetVisible() with a 4-pixel margin above and below. If it meets no scroll area on the way up, as should be the case for the pinned settings row, it does nothing. I call it only from the keyboard handlers, so clicks and pages opened from code leave the scroll position as they do now.

Shortcuts nobody can discover are of little use, so each row gets a tooltip with its caption and keys. I take the key text from QKeySequence in its native form, so it matches what the platform normally shows. On a desktop that writes the modifier as Ctrl, the third row reads "Tenants (Ctrl+3)" if its English caption is "Tenants". At present the row has no tooltip set by create_menu_row() and pressing Ctrl+3 reaches no handler of this window. Afterwards the same press calls open_row("tenants") and highlights that row.

Because the tooltip contains the caption, it would go stale after a change of language. relabel_sidebar() already computes the new caption for each row and passes it to set_caption(), and the loop index there is the same position that determined the digit. Setting the tooltip in that loop with row_tooltip(caption, i) keeps both texts in step. The shortcuts themselves need no renewal, since they capture the page key and the row pointer, and relabelling keeps the row objects.

Two things still have to be checked outside this code. If a page registers one of these combinations itself, Qt treats the press as ambiguous and neither handler's activated signal fires, so the pages should be searched for existing shortcuts. Tables and date fields may also give Ctrl+Page Up and Ctrl+Page Down a meaning of their own, which the window would now probably take over. I accept that, because moving between pages is the more useful meaning here. The tooltip may also inherit colours from the row's style sheet, so it deserves a look on the dark sidebar.

Callers are not affected. The tests and the dashboard's buttons open pages through open_named_page() with a page key, and that function is untouched. menu_rows() still returns the same rows in the same order, and menu_row() still finds a row by its caption. The shortcuts are plain child objects of the window, so they disappear together with it.

A test should activate the window, send Ctrl+3 and compare active_menu_name() with page_name_of("tenants"), then do the same for Ctrl+0 and "settings". It should also step backward from the dashboard and forward from the settings, since the ends are where the modulo matters. A low window with the menu scrolled to the top should show the receipts row after Ctrl+9. Finally, a change of language followed by apply_runtime_settings() should leave every menu row's tooltip beginning with its new caption and ending with the same keys as before.

@@ -5,6 +5,8 @@
  * the key and the caption is looked up when needed. The sidebar rows live as long as the window
  * and are relabelled in place, while pages are thrown away and rebuilt. Closing passes through
  * on_close(), where a flag lets the optional backup run once before the window goes.
+ * The keyboard opens pages too: Ctrl with a digit goes to the row at that position, Ctrl+Page Down
+ * and Ctrl+Page Up to the next and the previous one. Both end in open_row(), as a click does.
  */
 #include "app/main_window.h"
 
@@ -26,10 +28,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,41 @@
     QFrame* line = make_swatch(SIDEBAR_LINE, parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// The keys that open the menu row at this position: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0
+// for the tenth, as the digits lie on the keyboard. Digits are used because they do not depend on
+// the language of the captions. A row further down gets an empty sequence, meaning no shortcut.
+QKeySequence page_keys(size_t index) {
+    if (index < 9) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+    if (index == 9) return QKeySequence(Qt::CTRL | Qt::Key_0);
+    return QKeySequence();
+}
+
+// The caption with the row's keys after it, in the platform's own spelling. Shared by the first
+// build and by relabel_sidebar(); empty, so that no tooltip appears, for a row without keys.
+QString row_tooltip(const QString& caption, size_t index) {
+    const QString keys = page_keys(index).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The shortcut belongs to the window, so it works wherever the focus is inside it. Holding the
+// keys down does not repeat the command, since every run of it builds a whole page.
+void add_shortcut(const QKeySequence& keys, QWidget* window, std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
+
+// A row opened from the keyboard can lie outside the visible part of the menu, which a clicked one
+// cannot. A row that is in no scroll area, such as the pinned one, needs nothing.
+void reveal_row(SidebarRow* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 4);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -96,6 +135,26 @@
     // width of 1400 that is 1400 - 285 = 1115 px, and 815 px at the minimum of 1100.
     layout->addWidget(content_area_, 1);
     setCentralWidget(root);
+
+    // Steps from the highlighted row to its neighbour and goes round at the ends: after the
+    // settings comes the dashboard, and before the dashboard the settings. While no row is
+    // highlighted there is nothing to step from, and the keys do nothing.
+    const auto add_step = [this](Qt::Key key, bool forward) {
+        add_shortcut(QKeySequence(Qt::CTRL | key), this, [this, forward] {
+            const size_t count = rows_.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (!rows_[i]->active()) continue;
+                // Going back adds count - 1 instead of taking 1 away, which would fall below zero
+                // at the first row.
+                const size_t next = (forward ? i + 1 : i + count - 1) % count;
+                open_row(row_pages_[next].page);
+                reveal_row(rows_[next]);
+                return;
+            }
+        });
+    };
+    add_step(Qt::Key_PageDown, true);
+    add_step(Qt::Key_PageUp, false);
 }
 
 // The area is made without a parent; build_sidebar() adds it to the sidebar's layout, which then
@@ -143,11 +202,21 @@
 
 // Enters the row in three places. rows_ and row_pages_ must grow together, because page_name_of()
 // and relabel_sidebar() pair them by index; menu_buttons_ finds the same row by its current
-// caption. The click captures the page key, which stays valid after a change of language.
+// caption. The click and the shortcut capture the page key, which stays valid after a change of
+// language.
 SidebarRow* MainWindow::create_menu_row(QWidget* parent, const QString& page, const QString& icon) {
     const QString caption = page_caption(page);
+    // The position the row is about to take in rows_; it decides the row's keys.
+    const size_t index = rows_.size();
     auto* row = new SidebarRow(icon, caption, [this, page] { open_row(page); }, COLORS.value("sidebar_text"), 10,
                                parent);
+    row->setToolTip(row_tooltip(caption, index));
+    const QKeySequence keys = page_keys(index);
+    if (!keys.isEmpty())
+        add_shortcut(keys, this, [this, page, row] {
+            open_row(page);
+            reveal_row(row);
+        });
     menu_buttons_.insert(caption, row);
     rows_.push_back(row);
     row_pages_.push_back({page, icon});
@@ -199,7 +268,9 @@
     list_layout->setContentsMargins(10, 0, 10, 0);
     list_layout->setSpacing(4);
     // Pairs of page key and icon. Their order is both the order on the screen and the index in
-    // rows_, and each key has to be one that page_caption() and page_builder() understand.
+    // rows_, and each key has to be one that page_caption() and page_builder() understand. The
+    // order also gives the shortcuts: these nine rows get Ctrl+1 to Ctrl+9, and the settings row,
+    // made after them, gets Ctrl+0.
     const std::vector<std::pair<QString, QString>> menu = {
         {"dashboard", "🏠"}, {"properties", "🏢"}, {"tenants", "👥"}, {"contracts", "📄"}, {"payments", "💶"},
         {"reminders", "🔔"}, {"reports", "📈"},   {"expenses", "💸"}, {"receipts", "🧾"},
@@ -302,6 +373,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QString caption = page_caption(row_pages_[i].page);
         rows_[i]->set_caption(caption);
+        // The tooltip repeats the caption, so it changes language with it; the keys stay.
+        rows_[i]->setToolTip(row_tooltip(caption, i));
         rows_[i]->set_icon(row_pages_[i].icon);
         menu_buttons_.insert(caption, rows_[i]);
     }
